The quote-memory tests hardly check that a symbol is identified by its market and its id together. Markets 0x21 and 0x22 both list ids such as 600001, yet 0x22 appears only in two calls that expect no request, so a module that mixed up the two markets' memories could still pass. Please cover the same id in both markets for memory requests and their answers, real-time records and multi-memory answers. The tests should show that data for one market's symbol never satisfies, overwrites or posts as the other's, because a mix-up would show users the wrong price.

The shared constants kMemA, kMemB, kMemC and kMemIndex all carry service id 0x21. Market 0x22 comes up only in two rows of the DM_GetMemoryByItemNo table, which build CSymbolInfo(0x22, "600001") and CSymbolInfo(0x22, "600002") on the spot. One row asks for static items only, and the other passes false for the request flag. Both expect DM_OK, so neither shows that a 0x22 symbol has a memory of its own.

That leaves a real gap. CSymbolInfo compares the service id as well as the symbol id, and the quote memory has to respect the same distinction. If some path looked a memory up by id alone, the two table rows would still return DM_OK, because neither expects a quote item to be requested. Nothing in those rows looks at a price.

A concrete input shows the difference. Suppose 600001 in 0x21 is answered with 10.5 and 600001 in 0x22 with 30. A correct module reads back 1050 and 3000. A module keyed by id alone would let the second answer overwrite the first and read back 3000 twice. The present rows never load both symbols, so they cannot tell these two outcomes apart. The new checks expect the pair 1050 and 3000 and would fail on the mix-up.

I start with two constants, kMemOtherA and kMemOtherB, for the same ids under 0x22. The two table rows take them in place of the inline constructions. Those rows keep their items, flags and results; they only name the same symbols in the way the new tests do. A twin then has one spelling everywhere, and a test that pairs kMemA with kMemOtherA makes its intention obvious.

I considered adding more rows to the existing table instead. The rows share one module state and check only a result code, while the isolation question needs several steps: load one market, ask for the other, answer it, then read both. Pressing that into the table would also disturb the count of requests that follows it. Separate tests with their own fixture keep the existing expectations untouched.

The request test begins by registering all four symbols and answering only kMemA. Asking for kMemA and kMemOtherA together must then return DM_REQUESTED, and the request that reaches the peer must name kMemOtherA alone. If holding kMemA satisfied its twin, the result would be DM_OK and no request would arrive. A read at that point expects 1050 for kMemA and 0 for the twin, which shows that the price has not leaked across.

The second step asks for kMemB, kMemOtherA and kMemOtherB. The twin of kMemA has already been asked for, so the next request must hold kMemB and kMemOtherB, one symbol from each market. This pins down two things: the record of what was asked is kept per market, and symbols of different markets still share one request. DM_GetMemoryByItemNo is documented to send one memory request for the symbols it lacks, so that expectation rests on a stated promise.

To check this I need the contents of every memory request, not just their number. A small fixture helper, asked_symbols, flushes first, parses each CMemoryRequest at the peer and returns one symbol list per request. The flush matters because a request still on its way would otherwise look like a request that was never sent. The helper returns a value, so it uses EXPECT_TRUE for the parse; the ASSERT macros return void and would not compile there.

Once the three missing answers are in, the test reads the four symbols with the markets interleaved and expects 1050, 3000, 2000 and 4000. Interleaving makes a mistake visible if records were grouped by market instead of following the caller's order. A last call with the request flag set must return DM_OK, and the peer must still have seen exactly two requests.

I keep the order of the answers and of the requested symbols ascending by market and id. The helper answer_memory compares its events with the answers in order, and I do not want the new test to fix an event order across markets that nobody has promised. The same caution applies to the second request: the interface comment promises one request but says nothing about the order of its symbols, so I pass them in an order that either natural choice would keep.

Real-time records need their own test, because the body of a CMemoryBroadcast carries only the record and the header names the symbol. With 10.5 and 30 loaded, a record of 31 for kMemOtherA must give 1050 and 3100. A record of 11 for kMemA must then give 1100 and 3100, and 29 for the twin gives 1100 and 2900. Each event must also carry the right service id, since the symbol id is the same for both.

Switching back to the other market in the third step is deliberate. A module that remembered the last memory it touched for an id could pass a single switch and fail on the way back. I include item 143 with each price, so that the record looks like an ordinary quote with a time. I leave out the exact list of changed items, because here the question is only which memory a record reaches.

A multi-memory answer is the third path, and it matches records to symbols by position. The test first checks that a request for both twins arrives with both service ids intact. It then sends three answers: both markets with 12 and 32, the reverse order with 33 and 13, and the 0x22 symbol alone with 34. The memories must hold 1200 and 3200, then 1300 and 3300, then 1300 and 3400. The reversed answer catches code that sorts the symbols without moving the records, and the last one must leave 0x21 untouched.

Two assumptions remain. The fixture writes 0x21 and 0x22 from the same market template, so 600001 and 600002 should exist in both with two price digits; if the template ever varied by id, these tests would need to follow. I also leave the display names of the 0x22 symbols alone, because they belong to the symbol hub rather than to the memory, and I would have to check them first. All the new work is in test code, so the module's behaviour does not change.

@@ -24,6 +24,9 @@
 const CSymbolInfo kMemB(0x21, "600002");
 const CSymbolInfo kMemC(0x21, "600003");
 const CSymbolInfo kMemIndex(0x21, "000001");
+// The twins of A and B: the same ids in the other market, with memories of their own.
+const CSymbolInfo kMemOtherA(0x22, "600001");
+const CSymbolInfo kMemOtherB(0x22, "600002");
 
 // Lets the message write itself through vCombine and copies the bytes out, as the payload buffer
 // ends with this call. The length comes from the buffer and not from a terminator, so zero bytes
@@ -77,6 +80,20 @@
         }
     }
 
+    using SymbolLists = std::vector<std::vector<CSymbolInfo>>;
+
+    // The symbols of every memory request sent so far, one list per request in order of arrival.
+    SymbolLists asked_symbols() {
+        flush();
+        SymbolLists asked;
+        for (const QuoteSimRequest& r : of_function(CMemoryRequest::FUNCID)) {
+            CMemoryRequest request;
+            EXPECT_TRUE(request.bParse(r.payload.data(), static_cast<unsigned>(r.payload.size())));
+            asked.push_back(request.symbols);
+        }
+        return asked;
+    }
+
     // The last prices the memories hold, read without asking the server.
     std::vector<qvb::tagSPRICE> last_prices(const std::vector<CSymbolInfo>& symbols) {
         qvb::recordset out;
@@ -145,8 +162,8 @@
         DMRESULT result;
     } cases[] = {
         {"a symbol already asked for", {kMemC}, {125}, true, DM_OK},
-        {"static items only", {CSymbolInfo(0x22, "600001")}, {1018, 127, 2020}, true, DM_OK},
-        {"no request wanted", {CSymbolInfo(0x22, "600002")}, {125}, false, DM_OK},
+        {"static items only", {kMemOtherA}, {1018, 127, 2020}, true, DM_OK},
+        {"no request wanted", {kMemOtherB}, {125}, false, DM_OK},
         {"no items", {kMemA}, {}, true, DM_FAILED},
         {"an item twice", {kMemA}, {125, 125}, true, DM_FAILED},
         {"an unknown item", {kMemA}, {9}, true, DM_FAILED},
@@ -158,6 +175,31 @@
     flush();
     // The single request is the earlier one for C, so none of the cases above sent another.
     EXPECT_EQ(of_function(CMemoryRequest::FUNCID).size(), 1u);
+}
+
+// A memory belongs to a market and an id together: what is held or asked for in one market says
+// nothing about the same id in the other.
+TEST_F(MemoryPeer, SameIdsOfTwoMarketsAreAskedForAndHeldApart) {
+    go_online();
+    ASSERT_EQ(DM_RegisterSymbol({kMemA, kMemB, kMemOtherA, kMemOtherB}, {}), DM_OK);
+    answer_memory({{kMemA, 10.5}}, 1);
+
+    // A is held, its twin is not.
+    qvb::recordset out;
+    EXPECT_EQ(DM_GetMemoryByItemNo(out, {kMemA, kMemOtherA}, {125}, true), DM_REQUESTED);
+    EXPECT_EQ(asked_symbols(), (SymbolLists{{kMemOtherA}}));
+    EXPECT_EQ(last_prices({kMemA, kMemOtherA}), (std::vector<qvb::tagSPRICE>{1050, 0}));
+
+    // The twin of A has been asked for by now; the lacking symbols of both markets share a request.
+    EXPECT_EQ(DM_GetMemoryByItemNo(out, {kMemB, kMemOtherA, kMemOtherB}, {125}, true), DM_REQUESTED);
+    EXPECT_EQ(asked_symbols(), (SymbolLists{{kMemOtherA}, {kMemB, kMemOtherB}}));
+
+    answer_memory({{kMemB, 20}, {kMemOtherA, 30}, {kMemOtherB, 40}}, 3);
+    // The markets alternate here, so records grouped by market would show.
+    const std::vector<CSymbolInfo> all = {kMemA, kMemOtherA, kMemB, kMemOtherB};
+    EXPECT_EQ(last_prices(all), (std::vector<qvb::tagSPRICE>{1050, 3000, 2000, 4000}));
+    EXPECT_EQ(DM_GetMemoryByItemNo(out, all, {125}, true), DM_OK);
+    EXPECT_EQ(asked_symbols().size(), 2u);
 }
 
 TEST_F(MemoryPeer, RealTimeRecordsPostTheItemsTheyChanged) {
@@ -190,6 +232,36 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->symbol_id, kMemA.symbol_id) << "no event for the symbol whose memory was not loaded";
     EXPECT_EQ(last_prices({kMemB}), std::vector<qvb::tagSPRICE>{0});
+}
+
+// The body of a real-time record holds items only; the header names the market it is for.
+TEST_F(MemoryPeer, RealTimeRecordsReachTheMarketTheyName) {
+    go_online();
+    ASSERT_EQ(DM_RegisterSymbol({kMemA, kMemOtherA}, {}), DM_OK);
+    answer_memory({{kMemA, 10.5}, {kMemOtherA, 30}}, 2);
+
+    // The cases run in order on the same memories.
+    const struct {
+        const char* name;
+        CSymbolInfo symbol;
+        double last;
+        std::vector<qvb::tagSPRICE> held;  // by A and its twin
+    } cases[] = {
+        {"the other market", kMemOtherA, 31, {1050, 3100}},
+        {"the first market", kMemA, 11, {1100, 3100}},
+        {"the other market again", kMemOtherA, 29, {1100, 2900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemoryBroadcast broadcast(0, c.symbol);
+        broadcast.record = feedtest::OneRecord({{125, c.last}, {143, 100000}}, 2);
+        ASSERT_TRUE(sim_.Send(CMemoryBroadcast::FUNCID, c.symbol.service_id, c.symbol.symbol_id, mp_body(broadcast)));
+        qvb::ref_ptr<CEventBase> e = next_event({QVEV_NEW_MEMORY});
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->service_id, c.symbol.service_id);
+        EXPECT_EQ(e->symbol_id, c.symbol.symbol_id);
+        EXPECT_EQ(last_prices({kMemA, kMemOtherA}), c.held);
+    }
 }
 
 TEST_F(MemoryPeer, MultiMemoryAnswersUpdateTheMemoryOnlyWhenAsked) {
@@ -247,6 +319,43 @@
     EXPECT_EQ(DM_GetMemoryByItemNo(out, {kMemA, kMemB}, {125}, true), DM_OK);
 }
 
+// A multi-memory answer pairs its records with its symbols by position, across markets too.
+TEST_F(MemoryPeer, MultiMemoryAnswersReachTheMarketTheyName) {
+    go_online();
+    ASSERT_EQ(DM_RegisterSymbol({kMemA, kMemOtherA}, {}), DM_OK);
+    EXPECT_EQ(DM_RequestMultiMemory({kMemA, kMemOtherA}, {125}, true), DM_REQUESTED);
+    flush();
+    const std::vector<QuoteSimRequest> asked = of_function(CMultiMemoryRequest::FUNCID);
+    ASSERT_EQ(asked.size(), 1u);
+    CMultiMemoryRequest request;
+    ASSERT_TRUE(request.bParse(asked[0].payload.data(), static_cast<unsigned>(asked[0].payload.size())));
+    EXPECT_EQ(request.symbols, (std::vector<CSymbolInfo>{kMemA, kMemOtherA}));
+
+    // The cases run in order on the same memories.
+    const struct {
+        const char* name;
+        std::vector<CSymbolInfo> symbols;
+        std::vector<double> prices;  // one per symbol
+        std::vector<qvb::tagSPRICE> held;  // by A and its twin
+    } cases[] = {
+        {"both markets", {kMemA, kMemOtherA}, {12, 32}, {1200, 3200}},
+        {"the other market first", {kMemOtherA, kMemA}, {33, 13}, {1300, 3300}},
+        {"the other market alone", {kMemOtherA}, {34}, {1300, 3400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMultiMemoryResponse response;
+        response.symbols = c.symbols;
+        response.records = mp_last_prices(c.prices);
+        response.update_memory = true;
+        ASSERT_TRUE(sim_.Send(CMultiMemoryResponse::FUNCID, 0, "^MULTI", mp_body(response)));
+        qvb::ref_ptr<CEventBase> e = next_event({QVEV_MULTI_MEMORY_RECOVERY});
+        ASSERT_TRUE(e);
+        EXPECT_EQ(static_cast<const CMultiMemoryRecoveryEvent&>(*e).symbols, c.symbols);
+        EXPECT_EQ(last_prices({kMemA, kMemOtherA}), c.held);
+    }
+}
+
 // Runs without going online, so the answers come from what the hub already holds. An unknown
 // symbol or market needs no request, is no index and leaves the name empty.
 TEST_F(MemoryPeer, SymbolQuestionsAnsweredByTheHub) {
